The circular gauge copes badly with input that has no place on the dial. SetAngle accepts a NaN or an infinity and repaints with it. A press just below the centre of a half dial sends an angle outside the -90 to 90 range, although a drag there is ignored. A release that follows a refused press still drops the mouse capture, whoever holds it, and repaints. A press also starts its drag after the parent has handled the value, even if that handler destroyed the window or saw the release. Such input should leave the gauge, the capture and the parent undisturbed.

The gauge has two sources of input, the owner through SetAngle and the user through the mouse, and both can supply something the dial cannot represent. Today some of these cases are refused and others are let through, so the outcome depends on which handler happens to meet them. I want one consistent answer: input without a meaning on the dial changes nothing.

SetAngle is the simplest case. It stores whatever double it gets in m_dAngle and invalidates the window. The helper in the anonymous namespace computes pixel positions by casting a cosine or sine times a distance to int. For a NaN or an infinite angle the cosine is NaN, and converting NaN to int is undefined behaviour in C++. At best the needle ends up at some arbitrary place.

The owners are mostly dialogs that hold degrees and multiply them into radians, so a bad number would probably come from a calculation further up. I make SetAngle return early unless std::isfinite accepts the value. The needle then keeps the last good angle, and GetAngle keeps answering with it. Falling back to 0 would be worse, because 0 is a real direction and the user could not tell it from a deliberate setting. Finite angles of any size are stored as they are, since the cosine is defined for them.

The second case is the half dial. OnMouseMove already returns when m_bHalfCircle is set and point.y is greater than m_nCy, because nothing of the dial lies below its centre. OnLButtonDown has no such test. It checks the distance against m_nRadius and then sends the angle, so a press on the strip just under the centre line passes.

Take a half dial with m_nCx 50, m_nCy 58 and m_nRadius 49, and a press at (90, 59). The distance is about 40.01, so the press is accepted. The point lies one row below the centre, so the angle is mirrored to about 358.57 degrees, and the half-mode shift of 90 turns that into about 268.57. One row higher, at (90, 58), the same press gives -90. A parent that expects the range from -90 to 90 gets a value 358 degrees away for one pixel of difference. A press at (50, 59), straight below the centre, gives 180.

With the new lines the press at (90, 59) returns before anything happens: no value, no drag, no capture. The press at (90, 58) still sends -90, and one at (50, 18) still sends 0. I considered clamping the strip to the nearer end of the dial instead, but a point straight below the centre has no nearer end, and the move handler already ignores this area. Refusing the press makes the two handlers agree.

To keep them in agreement I put the rule in one place. A small enum, Aim, says whether a point is below a half dial, exactly on the centre, or in a usable direction, and AimOf decides which. It can be a free function in the anonymous namespace because it needs just the point, the centre and the mode, so the class declaration stays as it is. AimOf deliberately ignores the distance: a drag may leave the dial and go on sending angles, while a press must still fall within m_nRadius.

The exact centre needs its own result, because the two handlers treat it differently on purpose. A press there sends no angle, since the distance is zero and there is no direction, but it does start a drag. A move over it is skipped. Both behaviours remain: the press refuses only Aim::Below and sends only for Aim::Direction, while the move continues only for Aim::Direction.

The third case is the order inside OnLButtonDown. It calls SendValue first, and then sets m_nDrag to 2 and calls SetCapture. SendValue goes through SendMessage, which runs the parent's handler synchronously, and that handler can do a great deal. If it opens a message box, a nested event loop runs, and the release may be handled there. OnLButtonUp then sets m_nDrag to 0, but when SendValue returns the press sets it to 2 again and takes the capture. The gauge now believes in a drag whose button is already up, and after one swallowed move the following ones send angles.

If the parent's handler destroys the gauge's window, the present order also asks for the capture on behalf of a window that no longer exists. Starting the drag and taking the capture before sending cures both problems without any extra check. A release during the handler ends the drag and nothing restores it, and no member is touched after SendValue. Checking the window handle after the send would cover the destroyed window but not the early release, so I prefer the reordering.

The price is that the gauge already holds the capture while the parent handles the first value. That is already the situation for the values sent during a drag, so a handler that copes with those copes with this one as well. Moves processed inside a nested loop can now reach the parent during the first value too, which can likewise happen already for values sent from a move.

The last case is the release. OnLButtonUp clears m_nDrag, calls ReleaseCapture and invalidates, whatever came before. ReleaseCapture takes no window, so after a press beside the dial it can take the capture away from another window that holds it. With m_nDrag at 0 the handler now returns at once. During a real drag it calls ReleaseCapture only if GetCapture answers this gauge, because the parent may have taken the capture for itself while handling a value. The repaint after a real drag stays, and the one after a refused press goes, as nothing on the dial has changed.

Two comments need care. The one above AngleOf says that both callers keep the centre away, and it should now refer to AimOf, and state that half-mode values stay between -90 and 90. The opening comment says that a press sends its angle and takes the capture, which is the old order. I correct that and add the rule for meaningless input there, since it is the first thing a maintainer reads.

Tests should pin down the boundaries rather than the ordinary path. After SetAngle(0.5), a call with a quiet NaN or an infinity leaves GetAngle at 0.5. On a painted half dial, a press one row below the centre produces no WM_VALUECHANGED and a following move sends nothing, while a press level with the centre on the right sends -90. A release after a press beside the dial leaves another window's capture in place. Finally, a parent that sends the gauge a WM_LBUTTONUP from inside its value handler should find that later moves send nothing.

@@ -1,8 +1,13 @@
 /*
  * Paints a dial and reports the angle under the mouse. The first paint that finds room computes
  * the centre and radius, and the mouse handlers measure against these, so a press before that does
- * nothing. A press sends its angle and takes the capture, later moves send theirs, and SetAngle
+ * nothing. A press takes the capture and sends its angle, later moves send theirs, and SetAngle
  * from the owner turns the needle. Values go out in degrees, while SetAngle takes radians.
+ *
+ * Input that has no place on the dial changes nothing: SetAngle with a NaN or an infinity keeps
+ * the last angle, a press beside the dial or under a half dial starts no drag, and the release
+ * after it leaves the capture and the picture alone. The parent may do anything while it handles a
+ * value, even destroy the gauge's window, so the mouse handlers send as their last step.
  */
 #include "widgets/CCircGauge2.h"
 
@@ -32,12 +37,30 @@
     return POINT{cx + int(std::cos(a) * distance + half), cy - int(std::sin(a) * distance + half)};
 }
 
+// What a mouse position means to the dial. Only a Direction has an angle to send: the exact centre
+// points nowhere, and below the centre of a half dial there is just the base strip.
+enum class Aim { Below, Centre, Direction };
+
+// The distance from the centre plays no part, so a drag can go on outside the dial. A press has to
+// check the radius as well.
+Aim AimOf(CPoint point, int cx, int cy, bool halfCircle)
+{
+    if (halfCircle && point.y > cy)
+        return Aim::Below;
+    if (point.x == cx && point.y == cy)
+        return Aim::Centre;
+    return Aim::Direction;
+}
+
 } // namespace
 
 // Sends nothing to the parent, so the owner can call it while handling WM_VALUECHANGED without a
-// loop.
+// loop. A NaN or an infinity is no direction, and its cosine cannot be turned into a pixel
+// position, so the needle stays at the last good angle.
 void CCircGauge2::SetAngle(double radians)
 {
+    if (!std::isfinite(radians))
+        return;
     m_dAngle = radians;
     Invalidate(TRUE);
 }
@@ -140,9 +163,10 @@
     m_bSunken = TRUE;
 }
 
-// The point must differ from the centre, or d is zero; both callers see to that. acos covers the
+// Only for a point that AimOf calls a Direction; at the centre d would be zero. acos covers the
 // upper half, and points below are mirrored: straight down gives 90, then 270. In half mode the
-// top is 0, the right -90 and the left 90.
+// top is 0, the right -90 and the left 90, and since AimOf lets no point below the centre through,
+// no value lies outside these two.
 double CCircGauge2::AngleOf(CPoint point) const
 {
     const double dx = point.x - m_nCx;
@@ -161,27 +185,33 @@
         parent->SendMessage(WM_VALUECHANGED, WPARAM(GetDlgCtrlID()), LPARAM(&degrees));
 }
 
+// The drag is started and the capture taken before the parent hears of the press. A release that
+// arrives while the parent handles the value, from a message box for instance, then ends the drag
+// for good, and nothing here needs the window afterwards.
 void CCircGauge2::OnLButtonDown(UINT, CPoint point)
 {
     if (m_nRadius <= 0)
         return; // not painted yet: no dial to press on
     const double dx = point.x - m_nCx, dy = point.y - m_nCy;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d > m_nRadius)
-        return;
-    if (d > 0)
-        SendValue(AngleOf(point));
+    if (std::sqrt(dx * dx + dy * dy) > m_nRadius)
+        return; // beside the dial
+    const Aim aim = AimOf(point, m_nCx, m_nCy, m_bHalfCircle);
+    if (aim == Aim::Below)
+        return; // on the base strip of a half dial
     m_nDrag = 2;
     SetCapture();
+    // A press on the exact centre starts a drag too, but has no angle to send.
+    if (aim == Aim::Direction)
+        SendValue(AngleOf(point));
 }
 
 void CCircGauge2::OnMouseMove(UINT, CPoint point)
 {
     if (m_nDrag == 0)
         return;
-    if (m_bHalfCircle && point.y > m_nCy)
-        return;
-    if (point.x == m_nCx && point.y == m_nCy)
+    // A point without an angle is skipped; the drag stays on and resumes with the next point that
+    // has one.
+    if (AimOf(point, m_nCx, m_nCy, m_bHalfCircle) != Aim::Direction)
         return;
     // Unless it hit the exact centre, the press has already sent its angle, so the first move
     // after it just starts the drag.
@@ -192,9 +222,16 @@
     SendValue(AngleOf(point));
 }
 
+// Without a drag the release belongs to a press that the gauge refused or did not get. The capture
+// is then not the gauge's to give up, and the dial has not changed.
 void CCircGauge2::OnLButtonUp(UINT, CPoint)
 {
+    if (m_nDrag == 0)
+        return;
     m_nDrag = 0;
-    ReleaseCapture();
+    // The parent may have given the capture to another window while it handled a value, and
+    // ReleaseCapture would take it from whichever window holds it.
+    if (GetCapture() == this)
+        ReleaseCapture();
     Invalidate(FALSE);
 }
